The audio stream tests spell out the interrupt type, the source number and the bank address by hand at each expectation. Both models are also built with the same recording callback written out twice. A reader has to decode `2 * sc_uiOutPort + 1` to learn which bank is meant, and the last interrupt of each path is only counted, never identified. Make the capture and playback tests state their expected interrupts, time stamps and bank contents by bridge port and bank, with the shared arithmetic kept in one place. Every existing check must stay at least as strict.

The two bank-order tests are about one question: which bank of which bridge port was filled or left, and when. The present expectations answer it in encoded form. A capture interrupt is written as a pair of `10 + sc_uiChipPort` and `2 * sc_uiBridgePort`, and the matching time stamp is `Stamp(2 * sc_uiBridgePort)`. The bank appears only as a trailing `+ 1` or as the absence of one. That is easy to misread, and the same formula is typed again at each check.

The playback test suffers most from this. When bank 0 starts, the interrupt names the bank that was left, so it expects `2 * sc_uiOutPort + 1`, while the stamp expectation next to it reads `Stamp(2 * sc_uiOutPort)`. A period later the two swap. The contrast between the bank left and the bank started is the point of the test, yet it rests on spotting which of two nearly identical expressions carries the extra 1.

There is a second repetition in the fixture's members. `m_oProducer` and `m_oConsumer` each receive a lambda that casts the type to `int` and appends it with the source to a list. The two lambdas differ only in the list they use, `m_aoRaised` or `m_aoStarted`. The element type of those lists, `std::pair<int, uint32_t>`, is also written out in both member declarations and in all four pair expectations.

I start with a name for the list type, `Interrupts`, inside the fixture. Next to it goes a static `Record` that takes such a list and returns a `SimFpgaAudioStream::Raise`. Each model is then constructed with `Record(m_aoRaised)` or `Record(m_aoStarted)`. The two separate lists stay, because they let a test show that the idle path raised nothing, and the comment that explains this stays with them.

The returned callback holds its list by reference, so lifetime matters. Both lists are members declared directly before the model that uses them, which means they are built earlier and destroyed later. I keep that declaration order. The old lambdas captured `this` and reached the same members, so the dependency on the fixture's lifetime is no stronger than before. I state the requirement in a comment, since a helper that accepts any list makes it less obvious.

For the source number I do not want to write the formula a further time. `SimFpgaInterruptPump::Source` already computes `2 * brgPort + bank`, it is static and inline, and it lives in the capture harness header. Using it gives `Stamp` and the expected interrupts one shared definition. The obvious alternative is a private copy in the fixture, but that would only move the duplication.

The same harness class also offers `Type`, which adds the port to an enumerator. I leave that alone and keep the literal 10 in the expected type. The present checks pin the number itself, and switching to the enumerator would make the expectation follow any renumbering of the enumeration. Keeping `10 + sc_uiChipPort` in a single helper removes the repetition without making the check weaker.

That helper is `InterruptsOf`, which takes a bridge port and a list of banks and returns the whole expected sequence. I prefer it to a helper that builds one pair, because the tests check a growing list. Today the check of each path's first two interrupts asserts the size and then compares the newest element. Comparing the complete list covers both at once, and it also rechecks the earlier entries. A failure then prints the expected and the actual sequence together.

This replaces some `ASSERT_EQ` size checks with `EXPECT_EQ` on the list. The asserts were needed because the next statement indexed into the vector, and a short vector would have meant an invalid access. A whole-list comparison does no indexing, so a wrong length is reported like any other mismatch and the test can safely go on to the memory and stamp checks, which do not depend on the list's length.

Taking the first capture block as an example, bridge port 1 and bank 0 give source 2, and the chip port 2 gives type 12. The present lines require one entry equal to (12, 2). `InterruptsOf(sc_uiBridgePort, {0})` is the list holding exactly (12, 2), so the same behaviour passes. After the next period the expectation `{0, 1}` becomes (12, 2) followed by (12, 3), where the present code looks at the count and at the second entry alone.

For playback on bridge port 2, the first start leaves bank 1, so `{1}` stands for (12, 5), and the stamp is read for bank 0. That stamp is source 4, at 0x10000 + 512 + 32 = 0x10220, the same address that `Stamp(2 * sc_uiOutPort)` reads today. The second start gives (12, 4) and a stamp at source 5. The numbers are unchanged, but the test now says bank 1 left and bank 0 started directly.

The last check of each path gains a little. After the stalled capture the test requires three interrupts but does not say what the third is, although the block check that follows places block 3 in bank 0. The full list `{0, 1, 0}` states it. For playback, the count of three at the end becomes `{1, 0, 1}`. Both follow from the models' documented rules: capture alternates banks starting with 0, and playback raises the source of the bank it leaves.

The playback test also fills buffers with `std::memset` at an address assembled from `GetBoard()` and `sc_auiBank`, in three places. A small `FillBank` takes the bank and the value. The initial loop that writes `0xA0 + bank` becomes two plain calls with 0xA0 and 0xA1, which shows the bytes without computing them. The length stays `sc_uiBytes`, and the later values 0xB1 and 0xB2 go into the same banks at the same moments.

`Stamp` changes its parameters from a source to a bridge port and a bank, so its four uses in these two tests have to change with it, and its comment has to explain the worked address in those terms. The helpers are local to the fixture, so nothing outside these tests should be affected. What must still hold is the behaviour the tests pin down: one interrupt per due block, the bank order, a stamp equal to the clock at that moment, and no further starts once the output is off.

@@ -110,10 +110,38 @@
     uint8_t Read(uint32_t reg) { return SimRegRead(m_oBus, 0xD2, reg, 1)[0]; }
     void Write(uint32_t reg, uint8_t value) { SimRegWrite(m_oBus, 0xD2, reg, {value}); }
 
-    // The stamps start 512 bytes into the table, 8 bytes for each source: source 2 is at 0x10000 +
-    // 512 + 16 = 0x10210.
-    uint64_t Stamp(unsigned int source)
-    {
+    // Interrupts as type and source, in the order they were raised.
+    typedef std::vector<std::pair<int, uint32_t>> Interrupts;
+
+    // The interrupt callback of a path: adds each interrupt to the list. The list is held by
+    // reference, so it must outlive the path.
+    static SimFpgaAudioStream::Raise Record(Interrupts& list)
+    {
+        return [&list](XInterruptHandler::EInterruptType type, uint32_t source)
+        { list.emplace_back(static_cast<int>(type), source); };
+    }
+
+    // The interrupts of these banks of a bridge port, in this order. The type is 10 plus the chip
+    // port, here 12, and the source is twice the bridge port plus the bank.
+    static Interrupts InterruptsOf(unsigned int bridgePort, const std::vector<unsigned int>& banks)
+    {
+        Interrupts interrupts;
+        for (unsigned int bank : banks)
+            interrupts.emplace_back(10 + sc_uiChipPort, SimFpgaInterruptPump::Source(bridgePort, bank));
+        return interrupts;
+    }
+
+    // Fills the whole buffer of a bank with one value.
+    void FillBank(unsigned int bank, uint8_t value)
+    {
+        std::memset(m_oMemory.GetBoard() + sc_auiBank[bank], value, sc_uiBytes);
+    }
+
+    // The stamps start 512 bytes into the table, 8 bytes for each source: bank 0 of bridge port 1
+    // is source 2, at 0x10000 + 512 + 16 = 0x10210.
+    uint64_t Stamp(unsigned int bridgePort, unsigned int bank)
+    {
+        const uint32_t source = SimFpgaInterruptPump::Source(bridgePort, bank);
         uint64_t stamp = 0;
         std::memcpy(&stamp, m_oMemory.GetBoard() + sc_uiTable + 512 + 8 * source, 8);
         return stamp;
@@ -152,26 +180,14 @@
     SimFpgaAudioOutput m_oOutput{m_oBridge, sc_uiOutBase};
     bool m_bSending = true;
     std::vector<uint8_t> m_aucSent = sc_aucChannelStatus48k;
-    // Interrupts of the capture path as type and source. Playback has its own list, m_aoStarted,
-    // so a test can show that the idle path raised nothing.
-    std::vector<std::pair<int, uint32_t>> m_aoRaised;
-    SimFpgaAudioCaptureProducer m_oProducer{m_oBridge,
-                                            sc_uiBridgePort,
-                                            m_oInput,
-                                            sc_uiChipPort,
-                                            m_oRegs,
-                                            m_oMemory,
-                                            [this](XInterruptHandler::EInterruptType type, uint32_t source)
-                                            { m_aoRaised.emplace_back(static_cast<int>(type), source); }};
-    std::vector<std::pair<int, uint32_t>> m_aoStarted;
-    SimFpgaAudioPlaybackConsumer m_oConsumer{m_oBridge,
-                                             sc_uiOutPort,
-                                             m_oOutput,
-                                             sc_uiChipPort,
-                                             m_oRegs,
-                                             m_oMemory,
-                                             [this](XInterruptHandler::EInterruptType type, uint32_t source)
-                                             { m_aoStarted.emplace_back(static_cast<int>(type), source); }};
+    // Interrupts of the capture path. Playback has its own list, m_aoStarted, so a test can show
+    // that the idle path raised nothing.
+    Interrupts m_aoRaised;
+    SimFpgaAudioCaptureProducer m_oProducer{
+        m_oBridge, sc_uiBridgePort, m_oInput, sc_uiChipPort, m_oRegs, m_oMemory, Record(m_aoRaised)};
+    Interrupts m_aoStarted;
+    SimFpgaAudioPlaybackConsumer m_oConsumer{
+        m_oBridge, sc_uiOutPort, m_oOutput, sc_uiChipPort, m_oRegs, m_oMemory, Record(m_aoStarted)};
     // Length of one block, set in the constructor: 256 * 1000000000 / 48000 = 5333333 ns, rounded
     // down.
     uint64_t m_ulPeriodNs = 0;
@@ -235,21 +251,17 @@
     Pass(m_ulPeriodNs - 1);
     EXPECT_TRUE(m_aoRaised.empty());
     Pass(1);
-    ASSERT_EQ(1u, m_aoRaised.size());
-    // The type is 10 plus the chip port, here 12, and the source is twice the bridge port plus the
-    // bank, here 2.
-    EXPECT_EQ((std::pair<int, uint32_t>(10 + sc_uiChipPort, 2 * sc_uiBridgePort)), m_aoRaised[0]);
+    EXPECT_EQ(InterruptsOf(sc_uiBridgePort, {0}), m_aoRaised);
     ExpectBlock(1, 0);
-    EXPECT_EQ(m_oClock.NowNs(), Stamp(2 * sc_uiBridgePort));
-    Pass(m_ulPeriodNs);
-    ASSERT_EQ(2u, m_aoRaised.size());
-    EXPECT_EQ((std::pair<int, uint32_t>(10 + sc_uiChipPort, 2 * sc_uiBridgePort + 1)), m_aoRaised[1]);
+    EXPECT_EQ(m_oClock.NowNs(), Stamp(sc_uiBridgePort, 0));
+    Pass(m_ulPeriodNs);
+    EXPECT_EQ(InterruptsOf(sc_uiBridgePort, {0, 1}), m_aoRaised);
     ExpectBlock(2, 1);
     ExpectBlock(1, 0);
-    EXPECT_EQ(m_oClock.NowNs(), Stamp(2 * sc_uiBridgePort + 1));
+    EXPECT_EQ(m_oClock.NowNs(), Stamp(sc_uiBridgePort, 1));
     // A stalled check makes one block.
     Pass(4 * m_ulPeriodNs);
-    EXPECT_EQ(3u, m_aoRaised.size());
+    EXPECT_EQ(InterruptsOf(sc_uiBridgePort, {0, 1, 0}), m_aoRaised);
     // Skipped periods use up neither numbers nor banks: after four periods the next block is still
     // 3, in bank 0.
     ExpectBlock(3, 0);
@@ -309,8 +321,8 @@
 
 TEST_F(SimFpgaAudioStreamsTest, PlaybackStartsBankZeroAtOnceThenTheOtherAPeriodLater)
 {
-    for (unsigned int bank = 0; bank < 2; ++bank)
-        std::memset(m_oMemory.GetBoard() + sc_auiBank[bank], 0xA0 + bank, sc_uiBytes);
+    FillBank(0, 0xA0);
+    FillBank(1, 0xA1);
     // These bytes name 48 kHz, the rate on which m_ulPeriodNs is based.
     for (uint32_t i = 0; i < 5; ++i)
         m_oOutput.Set(SimFpgaAudioOutput::sc_uiChannelStatus + i, sc_aucChannelStatus48k[i]);
@@ -319,22 +331,20 @@
     m_oConsumer.OnPlayed([&](uint32_t block, const std::vector<uint8_t>&) { hooked.push_back(block); });
     // Bank 0 starts at once: the bank left is 1.
     m_oConsumer.Check();
-    ASSERT_EQ(1u, m_aoStarted.size());
-    // The interrupt names the bank free to refill, source 2 * 2 + 1 = 5, while the stamp goes to
-    // entry 4, the bank that has just started.
-    EXPECT_EQ((std::pair<int, uint32_t>(10 + sc_uiChipPort, 2 * sc_uiOutPort + 1)), m_aoStarted[0]);
-    EXPECT_EQ(m_oClock.NowNs(), Stamp(2 * sc_uiOutPort));
+    // The interrupt names the bank free to refill, bank 1 (source 5), while the stamp goes to the
+    // bank that has just started, bank 0 (entry 4).
+    EXPECT_EQ(InterruptsOf(sc_uiOutPort, {1}), m_aoStarted);
+    EXPECT_EQ(m_oClock.NowNs(), Stamp(sc_uiOutPort, 0));
     // The layer writes the next buffer into the bank left.
-    std::memset(m_oMemory.GetBoard() + sc_auiBank[1], 0xB1, sc_uiBytes);
+    FillBank(1, 0xB1);
     Pass(m_ulPeriodNs - 1);
-    EXPECT_EQ(1u, m_aoStarted.size());
+    EXPECT_EQ(InterruptsOf(sc_uiOutPort, {1}), m_aoStarted);
     Pass(1);
-    ASSERT_EQ(2u, m_aoStarted.size());
-    EXPECT_EQ((std::pair<int, uint32_t>(10 + sc_uiChipPort, 2 * sc_uiOutPort)), m_aoStarted[1]);
-    EXPECT_EQ(m_oClock.NowNs(), Stamp(2 * sc_uiOutPort + 1));
+    EXPECT_EQ(InterruptsOf(sc_uiOutPort, {1, 0}), m_aoStarted);
+    EXPECT_EQ(m_oClock.NowNs(), Stamp(sc_uiOutPort, 1));
     // Bank 0 is overwritten after its first block was played, so played[0] below must still hold
     // the 0xA0 bytes taken at its start.
-    std::memset(m_oMemory.GetBoard() + sc_auiBank[0], 0xB2, sc_uiBytes);
+    FillBank(0, 0xB2);
     Pass(m_ulPeriodNs);
     const std::vector<std::vector<uint8_t>> played = m_oConsumer.GetPlayed();
     ASSERT_EQ(3u, played.size());
@@ -346,6 +356,7 @@
     // Output off: no more starts.
     m_oOutput.Set(SimFpgaAudioOutput::sc_uiControl, 0);
     Pass(3 * m_ulPeriodNs);
-    EXPECT_EQ(3u, m_aoStarted.size());
+    // The list still ends with the third start, which left bank 1.
+    EXPECT_EQ(InterruptsOf(sc_uiOutPort, {1, 0, 1}), m_aoStarted);
 }
 } // namespace SimFpgaAudioStreamsTests
